The INI name and value checks accept text containing an unpaired UTF-16 surrogate. No encoding can hold that text, so the save silently stores something other than what was given. Refuse such section names, key names and values with a user message in the style of the existing ones, and keep that message itself valid text. The existing line break messages should keep their wording.

`CheckSectionName`, `CheckKeyName` and `CheckValue` exist to say why a text cannot be stored. Today they look for line breaks and, in names, for characters that the syntax reserves. None of them asks whether the text is valid UTF-16. The gap shows in `SetValue`, whose last fallback is commented as the place where "only a text that is no valid UTF-16 gets here". By then `ConvertToUtf8` has already run on the document and the second `EncodeAll` has failed, so the fallback calls `toUtf8()`, which puts a substitute in place of the unpaired surrogate. The caller learns nothing about it.

The refusal belongs in the Check functions and not in `SetValue`. `SetValue` returns nothing, and its contract already says that names and values must pass the checks first. `TIniFile` runs all three checks on what it is given, so a refusal there reaches the user by the same route as the line break message. I leave the fallback in place, because a caller that skips the checks still needs defined behaviour, but its comment should say that this is now its only purpose. The line break test is already repeated three times, so a second shared test is better placed with it in one helper, `CheckText`, than copied into each function.

Take the value "a" followed by a lone U+D800. At present `CheckValue` finds no line break and returns `std::nullopt`, so the value counts as storable. With the new check it returns the quoted text followed by " には壊れた文字を含められません". The value "a\nb" gives the same line break message before and after. An emoji such as U+1F600 is a proper surrogate pair, so `isValidUtf16()` accepts it and it stays storable.

The message needs some care of its own. If it quoted the broken text as it stands, the message would also be invalid UTF-16 and could fail wherever it is encoded next. Passing the text through `toUtf8()` and `fromUtf8()` before quoting swaps the bad unit for a substitute and leaves the rest readable. The order of the tests matters too. Line breaks come first, so a text with both faults keeps the message it gets today. A key such as a lone U+D800 followed by "=" is refused already with " は名前に使えません", and it now gets the broken character message instead, since the shared test runs before the name rules. I accept that, because it is a fault the user is unlikely to spot unaided.

Tests should pass a lone high surrogate and a lone low surrogate to each of the three functions, and expect a message that is itself valid UTF-16. They should also pin that a proper pair is accepted, that the line break wording is unchanged, and that a name such as "a=b" still gets the existing name message. A direct `SetValue` call with a lone surrogate should still store a substitute, as it does now.

@@ -41,6 +41,19 @@
 QString Quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
+}
+
+// Why a text cannot be stored, whether it is a name or a value, or nothing when it can. The rules
+// that hold only for names are in the Check functions themselves.
+std::optional<QString> CheckText(const QString &text)
+{
+    if (HasLineBreak(text))
+        return Quoted(text) + QStringLiteral(" には改行を含められません");
+    // An unpaired surrogate has no form in CP932 or UTF-8, so it would be saved as another
+    // character. The trip through UTF-8 replaces it, so the message itself is valid text.
+    if (!text.isValidUtf16())
+        return Quoted(QString::fromUtf8(text.toUtf8())) + QStringLiteral(" には壊れた文字を含められません");
+    return std::nullopt;
 }
 
 // All or nothing: one text the codec cannot encode empties the whole result, so SetValue can
@@ -279,7 +292,9 @@
         ConvertToUtf8();
         TextCodec codec(FEncoding);
         encoded = EncodeAll(codec, {stored, header, keyLine});
-        if (!encoded)  // only a text that is no valid UTF-16 gets here
+        // Only a text that is no valid UTF-16 gets here. The Check functions refuse such a text,
+        // so this serves only a caller that skipped them.
+        if (!encoded)
             encoded = std::vector<QByteArray>{stored.toUtf8(), header.toUtf8(), keyLine.toUtf8()};
     }
     const QByteArray &storedBytes = (*encoded)[0];
@@ -329,8 +344,8 @@
 
 std::optional<QString> IniDocument::CheckSectionName(const QString &section)
 {
-    if (HasLineBreak(section))
-        return Quoted(section) + QStringLiteral(" には改行を含められません");
+    if (std::optional<QString> problem = CheckText(section))
+        return problem;
     // A ']' would end the header early, and a line break would split it across lines.
     if (section.contains(u']'))
         return Quoted(section) + QStringLiteral(" は名前に使えません");
@@ -339,8 +354,8 @@
 
 std::optional<QString> IniDocument::CheckKeyName(const QString &key)
 {
-    if (HasLineBreak(key))
-        return Quoted(key) + QStringLiteral(" には改行を含められません");
+    if (std::optional<QString> problem = CheckText(key))
+        return problem;
     const QStringView name = TrimIniBlanks(key);
     // Classify would read a key line starting with '[' or ';' as a header or comment, and the
     // first '=' ends the name, so such names cannot be written back.
@@ -351,7 +366,5 @@
 
 std::optional<QString> IniDocument::CheckValue(const QString &value)
 {
-    if (HasLineBreak(value))
-        return Quoted(value) + QStringLiteral(" には改行を含められません");
-    return std::nullopt;
-}
+    return CheckText(value);
+}
